When an access key check fails, the report says only what is wrong: a text has no key or several, its key is of the other language, or two texts share a key. Whoever mends it must then work out by hand which letters the rest of that menu or dialog leaves free, in Russian and in English. Let such a report also name the letters of the text that could still be its key, taking account of tab pages and of the language. What passes or fails must stay the same. Cover the dialog reports with tests on small hand-built dialogs.

The checks find a wrong access key but give little help in choosing a right one. `KeyFault` returns a sentence about one text, such as `"Refresh" has 0 access keys`. `DialogFaults` adds a line such as `"&Save" and "&Stop" share s`, and `CheckMenu` says that a key is used twice. None of these says which letter would be acceptable instead.

That missing answer is the slow part of the repair. A replacement letter must occur in the text, must not be the key of a neighbour, and must belong to the right alphabet. The person reading the failure has to gather the neighbours' keys from the running dialog or from the translations, although the check has just had them all in its hands. A careless choice simply moves the clash to another pair of texts.

So I want each report about a key to end with the free letters of the text concerned. `FreeLetters` computes them, and `FreeHint` turns them into words. When nothing is left, the hint says that there is no free letter, which tells the reader that the wording itself has to change.

The language rule already sits in `KeyFault` as two conditions. If I wrote it a second time for the suggestions, the two could drift apart and the hint might propose a letter that the check then rejects. I therefore move the rule into `OfOtherLanguage` and let both functions ask it. The two messages keep their wording, and a key that is not a letter is still accepted.

The subtle part is what counts as taken. If the text's own keys counted, a text with two keys would be told that neither of them can stay, although keeping one is the natural repair. `FreeLetters` therefore receives the keys of the whole surrounding group and takes out one occurrence of each of the text's own keys. In a clash the neighbour's occurrence remains, so the shared letter is still left out.

In `CheckMenu` the existing string `used` cannot serve for this, because it holds only the keys of the items already passed. A hint built from it could offer a letter that belongs to an item further down. I collect `taken` over the whole menu first and leave `used` to detect the duplicates as it does now. Both loops must skip the same separators, invisible actions and empty texts, so that condition becomes one small lambda, `isItem`.

`DialogFaults` has the same difficulty, because `take` judges a text at the moment it is met, before the later labels and buttons are known. I let `take` only record the text, its keys and its page, and do the judging after both loops. This changes the order of the lines in a report: labels without a buddy come first, and then each text's own fault is followed by its clashes with later texts. The set of faults stays the same.

Pages need care as well. Two texts clash when they are on the same page or when one of them is on the dialog itself. The hint has to use exactly this relation, so I name it `together` and use it in both places. A letter used only on another page is then offered to a text on this page, while a text on the dialog itself avoids the keys of every page.

Take two buttons, `&Save` and `&Stop`, in an English dialog. Today the report is `"&Save" and "&Stop" share s`. With the change the keys around each text are `ss`. Removing the text's own `s` leaves one `s` taken, and the line goes on with `free in "&Save": ave, free in "&Stop": top`.

A Russian example is the label `Порт &COM`. At present it gives `"Порт &COM": a Latin key in Russian`, since the text has Cyrillic letters and the key `c` is Latin. The new line adds `free in "Порт &COM": порт`, because the Latin letters are dropped by the same rule that raised the fault. Checked as English, the same text passes before and after.

I considered having the test pick a single best letter, for instance the first one of a word. That is a matter of taste and of translation, and a single proposal could look like a verdict. The list of candidates in text order leaves the choice to the person and keeps the code short. I also leave the missing-buddy line without a hint, since that fault is about the label's field and not about a letter.

For a clash in a dialog I give the hint for both texts, because either of them may be the one to change. In a menu the report names the item at which the repetition is found, so the hint is for that item only. The hint there is a lambda called inside the streamed message, and GoogleTest evaluates that part only when the expectation fails.

The new wording needs tests of its own, because in a healthy program no fault is reported and the hints would never be exercised. Small widgets built in the test are enough for the dialog reports, and they do not depend on the wording of any real dialog. They should pin down the clash line, a text with no key, a text with two keys, a text with no free letter, and the Russian label. `FreeLetters` gets direct checks too, including that letters of a shortcut after the tab are ignored.

The page rule deserves the most pointed case. With `&Export` on one page, `&Delete` on another and `&Done` on the dialog, `&Delete` and `&Done` share `d`. The hint for `&Delete` is `elt`, because the `e` of `&Export` is on another page. The hint for `&Done` is `on`, because that same `e` does count for a button of the dialog itself. A hint that ignored pages would get one of the two wrong.

@@ -3,7 +3,8 @@
 // label that names a field has that field as buddy and one access key, and so
 // has every check box, radio button and push button with text, unique in the
 // dialog (a page of a tab widget counts with the dialog around it), in
-// Russian and in English.
+// Russian and in English. A wrong access key is reported with the letters of
+// its text that are still free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QWidget>
 
 #include "command_registry.h"
 #include "customize/customize_dialog.h"
@@ -75,17 +77,47 @@
 
 bool IsCyrillic(QChar c) { return c.script() == QChar::Script_Cyrillic; }
 
+// Whether a letter is of the wrong language to be the text's access key (a
+// Russian text takes a Cyrillic letter, an English one a Latin).
+bool OfOtherLanguage(QChar letter, const QString& text, bool english) {
+    if (english) return IsCyrillic(letter);
+    return !IsCyrillic(letter) && std::any_of(text.begin(), text.end(), IsCyrillic);
+}
+
 // What is wrong with one text's access keys: none or several, or a letter of
-// the other language (a Russian text takes a Cyrillic letter, an English one a Latin).
+// the other language.
 QString KeyFault(const QString& text, bool english) {
     const QString keys = AccessKeys(text);
     if (keys.size() != 1) return QString("\"%1\" has %2 access keys").arg(text).arg(keys.size());
     const QChar key = keys[0];
-    if (!key.isLetter()) return QString();
-    const bool russianText = std::any_of(text.begin(), text.end(), IsCyrillic);
-    if (english && IsCyrillic(key)) return QString("\"%1\": a Cyrillic key in English").arg(text);
-    if (!english && russianText && !IsCyrillic(key)) return QString("\"%1\": a Latin key in Russian").arg(text);
-    return QString();
+    if (!key.isLetter() || !OfOtherLanguage(key, text, english)) return QString();
+    return QString(english ? "\"%1\": a Cyrillic key in English" : "\"%1\": a Latin key in Russian").arg(text);
+}
+
+// The letters of a text (before a tab) that could be its access key, lower
+// case, each once, in text order. `taken`: the keys of every text of its menu
+// or dialog, its own included; its own are free to it unless another has them.
+QString FreeLetters(const QString& text, const QString& taken, bool english) {
+    QString others = taken;
+    for (QChar own : AccessKeys(text)) {
+        const qsizetype at = others.indexOf(own);
+        if (at >= 0) others.remove(at, 1);
+    }
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString letters;
+    for (QChar c : shown) {
+        const QChar letter = c.toLower();
+        if (!letter.isLetter() || OfOtherLanguage(letter, text, english)) continue;
+        if (!others.contains(letter) && !letters.contains(letter)) letters += letter;
+    }
+    return letters;
+}
+
+// The free letters of a text as the end of a fault's line.
+QString FreeHint(const QString& text, const QString& taken, bool english) {
+    const QString letters = FreeLetters(text, taken, english);
+    if (letters.isEmpty()) return QString("no free letter in \"%1\"").arg(text);
+    return QString("free in \"%1\": %2").arg(text, letters);
 }
 
 class AccessKeysTest : public guitest::LanguageShellTest {
@@ -93,15 +125,23 @@
 
     // Checks one menu and its submenus; `path` names it in the failures.
     void CheckMenu(const QList<QAction*>& actions, const QString& path) {
+        const auto isItem = [](const QAction* a) {
+            return !a->isSeparator() && a->isVisible() && !a->text().isEmpty();
+        };
+        QString taken;  // the keys of the whole menu; `used`: of the items passed
+        for (const QAction* a : actions)
+            if (isItem(a)) taken += AccessKeys(a->text());
         QString used;
         for (QAction* a : actions) {
-            if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
+            if (!isItem(a)) continue;
+            const auto hint = [&] { return FreeHint(a->text(), taken, GetParam()).toStdString(); };
             const QString where = path + " / " + a->text();
             const QString fault = KeyFault(a->text(), GetParam());
-            EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ": " << fault.toStdString();
+            EXPECT_TRUE(fault.isEmpty()) << path.toStdString() << ": " << fault.toStdString() << "; " << hint();
             const QString keys = AccessKeys(a->text());
             if (keys.size() == 1) {
-                EXPECT_FALSE(used.contains(keys)) << where.toStdString() << ": key " << keys.toStdString() << " used twice";
+                EXPECT_FALSE(used.contains(keys))
+                    << where.toStdString() << ": key " << keys.toStdString() << " used twice; " << hint();
                 used += keys;
             }
             if (QMenu* sub = a->menu()) {
@@ -181,21 +221,19 @@
            QStringList({"OK", "Отмена", "Cancel", "Закрыть", "Close"}).contains(b->text());
 }
 
-// The faults of one dialog's access keys, one line each.
+// The faults of one dialog's access keys, one line each: the labels without a
+// buddy, then the wrong and shared keys with the letters still free.
 QStringList DialogFaults(QWidget* dialog, bool english) {
     dialog->show();
-    struct Key {
+    struct Text {
         QString text;
-        QChar key;
+        QString keys;
         QWidget* page;
     };
-    std::vector<Key> keys;
+    std::vector<Text> texts;
     QStringList faults;
     auto take = [&](QWidget* w, const QString& text) {
-        const QString fault = KeyFault(text, english);
-        if (!fault.isEmpty()) faults << fault;
-        const QString k = AccessKeys(text);
-        if (k.size() == 1) keys.push_back({text, k[0], PageOf(w, dialog)});
+        texts.push_back({text, AccessKeys(text), PageOf(w, dialog)});
     };
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         const QString text = label->text();
@@ -211,13 +249,84 @@
         if (qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
             take(b, b->text());
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i].key == keys[j].key &&
-                (keys[i].page == keys[j].page || keys[i].page == nullptr || keys[j].page == nullptr))
-                faults << QString("\"%1\" and \"%2\" share %3").arg(keys[i].text, keys[j].text, keys[i].key);
+    // Texts the user can see at once: of one page, or one of them on the dialog itself.
+    const auto together = [](const Text& a, const Text& b) {
+        return a.page == b.page || a.page == nullptr || b.page == nullptr;
+    };
+    const auto hint = [&](const Text& t) {
+        QString taken;
+        for (const Text& other : texts)
+            if (together(t, other)) taken += other.keys;
+        return FreeHint(t.text, taken, english);
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Text& a = texts[i];
+        const QString fault = KeyFault(a.text, english);
+        if (!fault.isEmpty()) faults << fault + "; " + hint(a);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const Text& b = texts[j];
+            if (a.keys.size() != 1 || a.keys != b.keys || !together(a, b)) continue;
+            faults << QString("\"%1\" and \"%2\" share %3; ").arg(a.text, b.text, a.keys) + hint(a) + ", " + hint(b);
+        }
+    }
     dialog->hide();
     return faults;
+}
+
+TEST(AccessKeyFaultsTest, FreeLettersLeaveOutOthersKeysAndTheOtherLanguage) {
+    // The shortcut's letters do not count; the text's own key is free to it...
+    EXPECT_EQ(FreeLetters("&Open\tCtrl+S", "on", true).toStdString(), "ope");
+    // ...unless another text has it too.
+    EXPECT_EQ(FreeLetters("&Save", "ss", true).toStdString(), "ave");
+    EXPECT_EQ(FreeLetters("Порт &COM", "c", false).toStdString(), "порт");
+    EXPECT_EQ(FreeLetters("Порт &COM", "c", true).toStdString(), "com");
+    // A text without Cyrillic letters keeps its Latin ones in Russian.
+    EXPECT_EQ(FreeLetters("&TCP", "t", false).toStdString(), "tcp");
+}
+
+TEST(AccessKeyFaultsTest, ASharedKeyIsReportedWithTheFreeLettersOfBothTexts) {
+    QWidget dialog;
+    new QPushButton("&Save", &dialog);
+    new QPushButton("&Stop", &dialog);
+    EXPECT_EQ(DialogFaults(&dialog, true).join("\n").toStdString(),
+              "\"&Save\" and \"&Stop\" share s; free in \"&Save\": ave, free in \"&Stop\": top");
+}
+
+TEST(AccessKeyFaultsTest, NoKeyAndSeveralKeysAreReportedWithTheFreeLetters) {
+    QWidget dialog;
+    new QPushButton("&Run", &dialog);
+    new QPushButton("Refresh", &dialog);
+    new QPushButton("&Fast &Start", &dialog);
+    new QPushButton("R", &dialog);
+    const QStringList faults = DialogFaults(&dialog, true);
+    EXPECT_EQ(faults.join("\n").toStdString(),
+              "\"Refresh\" has 0 access keys; free in \"Refresh\": eh\n"
+              "\"&Fast &Start\" has 2 access keys; free in \"&Fast &Start\": fast\n"
+              "\"R\" has 0 access keys; no free letter in \"R\"");
+}
+
+TEST(AccessKeyFaultsTest, AKeyOfAnotherPageIsFreeOnAPageButNotOnTheDialog) {
+    QWidget dialog;
+    auto* stack = new QStackedWidget(&dialog);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    new QPushButton("&Export", first);
+    new QPushButton("&Delete", second);
+    stack->addWidget(first);
+    stack->addWidget(second);
+    EXPECT_TRUE(DialogFaults(&dialog, true).isEmpty());
+    new QPushButton("&Done", &dialog);
+    EXPECT_EQ(DialogFaults(&dialog, true).join("\n").toStdString(),
+              "\"&Delete\" and \"&Done\" share d; free in \"&Delete\": elt, free in \"&Done\": on");
+}
+
+TEST(AccessKeyFaultsTest, ALatinKeyOfARussianLabelIsReportedWithItsCyrillicLetters) {
+    QWidget dialog;
+    auto* label = new QLabel("Порт &COM", &dialog);
+    label->setBuddy(new QLineEdit(&dialog));
+    EXPECT_EQ(DialogFaults(&dialog, false).join("\n").toStdString(),
+              "\"Порт &COM\": a Latin key in Russian; free in \"Порт &COM\": порт");
+    EXPECT_TRUE(DialogFaults(&dialog, true).isEmpty());
 }
 
 TEST_P(AccessKeysTest, EveryMenuItemHasOneAccessKeyUniqueInItsMenu) {
